The shop page tests do not check what happens when the owner changes a saved shop in the edit form and leaves with the back button. Cover that case: the stored shop and its row in the list must keep the saved city, so that an abandoned edit cannot slip into the data unnoticed.

The opening comment says what these tests walk through: the list, the table form, the row operations, the reload on the way back and the second form. Leaving the table form without saving is not among them. The check just before the end of the file expects an empty store, which says nothing about a shop that is already saved. The case matters because the list hands the row's own model to the editor, so a typed value can reach the row before anything is saved. Only the reload on return puts the stored value back.

I add a separate test at the end instead of extending an existing scenario, so a failure points directly at the abandoned edit. The shop is created through the add form, because that needs only controls and the fixture's facade. I leave the website out, since the form does not require it, and the country is probably filled in from the machine's region, as the form's own description says. An assertion that one shop is stored stops the test early if this preparation fails.

Take a shop saved with the city Leeds, whose city is then changed to Bradford before the back button is pressed. Today, a form that wrote Bradford to the database at that point would go unnoticed by these tests. With the new test, the stored Text1 must still be Leeds and the list must show "Mill Road 4, Leeds", so that fault fails the first of these checks. A list that kept the unsaved model value in its row would fail the second.

The test also pins down that GoBack reports success and that two pages remain on the navigation stack, the root and the list. Otherwise a back button that did nothing could leave the store untouched and look correct to the check on the stored city. No product code has to change, because the form is meant to store nothing on the way back. The opening comment gains the new case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The shop pages as the owner uses them: the list pushed from the main
 // menu, the table form pushed from the add item and for a row with its
 // captions, hints and the machine's country, the row operations, the list
-// reloading on the way back, and the second form on the same view model.
+// reloading on the way back, the second form on the same view model, and
+// the edit form left with the back button.
 
 #include "platform/core/TextCase.h"
 #include "platform/forms/Controls.h"
@@ -151,5 +152,28 @@
     EXPECT_TRUE(StoredShops().empty());
 }
 
+TEST_F(ShopPagesTest, GoingBackFromTheEditFormKeepsTheStoredShopAndItsRow) {
+    const auto listPage = std::dynamic_pointer_cast<ShopListPage>(OpenFromMenu());
+    ASSERT_TRUE(listPage);
+    driver.Tap("AddToolbarItem");
+    driver.EnterText("NameEntry", "Rapid Repairs");
+    driver.EnterText("StreetEntry", "Mill Road 4");
+    driver.EnterText("CityEntry", "Leeds");
+    driver.EnterText("RegionEntry", "West Yorkshire");
+    driver.EnterText("PhoneEntry", "+44 113 496 0000");
+    driver.Tap("SaveButton");
+    ASSERT_EQ(StoredShops().size(), 1u);
+
+    auto& list = *listPage->ViewModel();
+    (void)list.EditShopAsync(list.Records()[0]);
+    Settle();
+    // The form edits the row's own model, so the row is right again only through the reload.
+    driver.EnterText("CityEntry", "Bradford");
+    EXPECT_TRUE(driver.GoBack());
+    EXPECT_EQ(Navigation().NavigationStack().size(), 2u);
+    EXPECT_EQ(StoredShops().at(0)->Text1, "Leeds");
+    EXPECT_TRUE(driver.IsShown("Mill Road 4, Leeds")) << "the row shows the stored city again";
+}
+
 } // namespace
 } // namespace kelo
